ConfigStore::Set mixes finding, replacing and creating a section with storing the value, and it tracks the section's state by resetting a pointer between two conditions. It also spells out the same detach-and-delete call for a bad section and for old entries. Make Set read as its plain steps and state member removal once. Stored documents, return values and ordering must stay exactly as they are.

Once it holds the lock, Set does two jobs in one body. First it obtains a section it can write into: it looks the name up, deletes a match that is not an object, sets pSection back to nullptr, and then creates a fresh object if pSection is null. Only after that does it build the string item, drop the old entries and append the new one. The reset to nullptr exists only to steer the second condition, so a reader has to follow pSection through three states to see that it ends up as an object. The nested cJSON_Delete(cJSON_DetachItemViaPointer(...)) call also appears twice, once on m_pRoot and once on pSection.

I want two helpers next to the other member functions. RemoveMember takes an item out of its object and deletes it, which covers both nested calls. SectionForWriting returns the object to write into, or nullptr when none can be made. It can return early when cJSON_IsObject accepts the match, and since cJSON_IsObject is false for a null pointer, a missing section and a section of the wrong type both fall through to the same creation step. The pointer reset is then no longer needed. cJSON has its own functions for deleting by name, but I stay with deletion by pointer: the lookup has already chosen the item, and a second search by name could apply a different matching rule.

Two examples show that the result is the same. With {"G":5}, Set("G", "k", "v") today deletes the number, appends an empty object under G and stores the value, giving {"G":{"k":"v"}}. In the new form SectionForWriting rejects the number, removes it and returns the appended object, so the document is identical. With {"S":{"K":"a","k":"b"}}, Set("S", "K", "third") finds an object straight away, the loop removes both entries, and the outcome is {"S":{"K":"third"}} before and after.

The order of the steps matters and has to survive. The section is still obtained before cJSON_CreateString runs, and old entries still go only after the new item exists, so a failed string allocation leaves the old value in place. If the fresh section cannot be created or appended, Set still returns false; AppendMember already deletes an item it cannot add, so SectionForWriting has nothing to clean up. The section is still looked up just once before a fresh one is appended, so a document with several sections of matching names is treated as it is today. Both helpers run inside the scope of LockHold, so locking does not change.

No caller has to change, because the signature and results of Set stay the same. CPrintModel, for instance, writes its last connection type through SetConfigValue and gets the same behaviour. Tests should pin down the printed document for a missing section, a section that is not an object, and a section holding the key twice in different case. The last of these is probably covered already, since a ConfigStore test expects {"S":{"K":"third"}}.

@@ -83,6 +83,26 @@
         return false;
     }
     return true;
+}
+
+// Takes a member out of its object and deletes it.
+void RemoveMember(cJSON* pObject, cJSON* pItem)
+{
+    cJSON_Delete(cJSON_DetachItemViaPointer(pObject, pItem));
+}
+
+// The section a value can be stored in, made at the end of the document when there is none; null
+// when it cannot be made. A section that is not an object holds nothing the program can read; a
+// fresh one takes its place.
+cJSON* SectionForWriting(cJSON* pRoot, std::string_view name)
+{
+    cJSON* pFound = FindMember(pRoot, name);
+    if (cJSON_IsObject(pFound))
+        return pFound;
+    if (pFound != nullptr)
+        RemoveMember(pRoot, pFound);
+    cJSON* pSection = cJSON_CreateObject();
+    return AppendMember(pRoot, name, pSection) ? pSection : nullptr;
 }
 
 bool IsBlank(char c)
@@ -193,25 +213,16 @@
     const LockHold hold(m_lock);
     if (!hold.Held())
         return false;
-    cJSON* pSection = FindMember(m_pRoot, section);
-    if (pSection != nullptr && !cJSON_IsObject(pSection)) {
-        // A section that is not an object holds nothing the program can read; a fresh one takes
-        // its place.
-        cJSON_Delete(cJSON_DetachItemViaPointer(m_pRoot, pSection));
-        pSection = nullptr;
-    }
-    if (pSection == nullptr) {
-        pSection = cJSON_CreateObject();
-        if (!AppendMember(m_pRoot, section, pSection))
-            return false;
-    }
+    cJSON* pSection = SectionForWriting(m_pRoot, section);
+    if (pSection == nullptr)
+        return false;
     cJSON* pItem = cJSON_CreateString(std::string(UpToNul(value)).c_str());
     if (pItem == nullptr)
         return false;
     // Names compare without case, so every entry under the name goes: a file that holds it twice
     // would otherwise read back an older value than the one set.
     while (cJSON* pOld = FindMember(pSection, key))
-        cJSON_Delete(cJSON_DetachItemViaPointer(pSection, pOld));
+        RemoveMember(pSection, pOld);
     return AppendMember(pSection, key, pItem);
 }
 
